The calendar's desktop exchange passes on an end that lies before the start. On import, such an end is stored in the entry. On export, an entry whose end precedes its start is written out that way. An import should treat such an end as missing, and an export should end the appointment at its start. All-day appointments should be judged by their days alone, so neither side receives a negative duration.

`ReadAppointment` checks that the start and the end each name a real day and time of day, but it never compares them. Once `IsSet(end)` holds, `EndDate` and `EndTime` are copied into the entry, even if they come before `StartDate` and `StartTime`. `WriteAppointment` has the same gap in the other direction. It fills a missing end date or end time from the start and passes the result to `SetEnd` without checking the order. An entry with a late start, no end date and an early end time therefore gets an end before its start, although no stored date is wrong.

For the import I prefer dropping the end to refusing the appointment. The start is usable, and `NoTime` stands for a start or end that names no day and time of day, which is not the problem here. The code already accepts an appointment without an end and leaves the entry's end fields untouched, so an impossible end can follow the same path. For the export, a fully missing end already becomes the start, so using the start for an impossible end follows the same convention. Swapping the two times, or moving the end to the next day, would be a guess about what the user meant.

Take an import that starts on 5 March 2024 at 14:00 and ends the same day at 09:00. Today the entry gets `EndDate` 20240305 and `EndTime` 900 beside `StartTime` 1400. With the comparison in place, both end fields keep the 0 of a fresh entry. For the export, take `StartDate` 20240101, `StartTime` 2300, `EndDate` 0 and `EndTime` 100. Today the end is written as 1 January at 01:00, which is 22 hours before the start. With the check, it is written as 1 January at 23:00.

All-day appointments need a separate rule, because their times of day carry no meaning. An all-day appointment may have a start time of 09:00 and an end at 00:00 on the same day, and that is a valid single day. For these I compare only year, month and day. For timed appointments I compare the days first, then hours and minutes. I leave out seconds because the entry does not store them, so 09:00:30 to 09:00:10 still counts as an appointment of zero length. An end equal to the start is kept in both directions. `ReadAppointment` has to ask for `AllDayEvent` before it decides about the end, but the value stored in `AllDay` is the same.

Tests should cover both directions: an end earlier on the same day, an end on an earlier day, an end equal to the start, and an all-day appointment whose end has the earlier time of day on the same date. The import cases should still return `AppointmentRead::Read` with the start intact. An ordinary later end should pass through unchanged, including one on the next day with an earlier time of day.

@@ -39,6 +39,16 @@
 }
 
 bool OneDay(int mask) { return mask > 0 && mask <= 64 && (mask & (mask - 1)) == 0; }
+
+// Whether the end lies before the start, to the minute as the entries hold
+// them; for an all-day appointment by the days alone, as its times of day
+// say nothing.
+bool EndsBeforeStart(const AppointmentTime& start, const AppointmentTime& end, bool allDay) {
+  const auto startDay = std::tie(start.year, start.month, start.day);
+  const auto endDay = std::tie(end.year, end.month, end.day);
+  if (allDay || startDay != endDay) return endDay < startDay;
+  return std::tie(end.hour, end.minute) < std::tie(start.hour, start.minute);
+}
 
 // A day of the calendar (year 1 to 9999) and a time of day.
 bool IsCalendarTime(const AppointmentTime& t) {
@@ -93,7 +103,12 @@
   item.SetAllDayEvent(entry.AllDay == 1);
   const AppointmentTime start = TimeOf(entry.StartDate, entry.StartTime);
   item.SetStart(start);
-  item.SetEnd(TimeOf(entry.EndDate ? entry.EndDate : entry.StartDate, entry.EndTime ? entry.EndTime : entry.StartTime));
+  // An end before the start (an early end time without its date, say) is no
+  // end: the appointment ends at its start, as one without an end does.
+  AppointmentTime end =
+      TimeOf(entry.EndDate ? entry.EndDate : entry.StartDate, entry.EndTime ? entry.EndTime : entry.StartTime);
+  if (EndsBeforeStart(start, end, entry.AllDay == 1)) end = start;
+  item.SetEnd(end);
   if (entry.AlarmNum != 0) {
     for (int type : {entry.AlarmType1, entry.AlarmType2, entry.AlarmType3, entry.AlarmType4, entry.AlarmType5}) {
       if (type == 0) continue;
@@ -118,11 +133,13 @@
   if (!IsSet(start) || !IsCalendarTime(start) || (IsSet(end) && !IsCalendarTime(end))) return AppointmentRead::NoTime;
   entry.StartDate = start.year * 10000 + start.month * 100 + start.day;
   entry.StartTime = static_cast<uint16_t>(start.hour * 100 + start.minute);
-  if (IsSet(end)) {
+  // An end before the start is taken as a missing one.
+  const bool allDay = item.AllDayEvent();
+  if (IsSet(end) && !EndsBeforeStart(start, end, allDay)) {
     entry.EndDate = end.year * 10000 + end.month * 100 + end.day;
     entry.EndTime = static_cast<uint16_t>(end.hour * 100 + end.minute);
   }
-  entry.AllDay = item.AllDayEvent() ? 1 : 0;
+  entry.AllDay = allDay ? 1 : 0;
   if (item.ReminderSet()) {
     entry.AlarmNum = 1;
     entry.AlarmType1 = AlarmMinutesToType(item.ReminderMinutesBeforeStart());
